The settings check covers one situation: no variable overrides the user's folder, and the settings end up there. Nothing verifies that the settings move with that folder when XDG_DATA_HOME or VELLUMINE_WINDIR names it, so a program that always saved under the home folder would still pass. Please cover both variables: settings are written to and read from the folder the variable names, and values saved in another folder neither show through nor get lost. Also cover a data home and a Windows directory that are set while no home folder is known.

The settings check writes Speed as 120 to the bare name control.ini, finds the file in userFolder(), confirms that the system's folder has none, and reads 120 back. That separates the user's folder from the folder GetWindowsDirectoryA reports. It says nothing about which variable decides the user's folder, because the check around those lines sets none.

The program's rule has three steps: VELLUMINE_WINDIR, else the vellumine folder under XDG_DATA_HOME, else ~/.local/share/vellumine. The settings file is meant to be in whichever folder that rule gives. Suppose the profile functions ignored the first two steps and always used the folder under home. The present check would still store 120, find control.ini in userFolder() and read 120, so it would pass with the fault in place.

I therefore want one test that walks through the three folders in turn. It saves 120 with neither variable set, then points XDG_DATA_HOME at data under the private root. The read must now give the default, 50, because the data home holds no settings yet. With the fault above, the same read would give 120 and the test would fail. After saving 80, control.ini must exist in folder("data") and the read must give 80. Setting VELLUMINE_WINDIR as well repeats the pattern with 200, and since XDG_DATA_HOME is still set at that point, this also pins down which of the two variables wins.

The way back matters as much. Unsetting VELLUMINE_WINDIR must bring back 80, and unsetting XDG_DATA_HOME after that must bring back 120. This shows that each save went to one folder only and overwrote nothing in the others. Using four distinct numbers, 50, 120, 80 and 200, means that a wrong read also tells which folder it came from.

All three folders are created before the first save. Whether WritePrivateProfileStringA creates a missing folder is a separate question, and I don't want this test to depend on the answer. The existence checks on control.ini stay alongside the reads, because a write and a read that agree on the same wrong folder would otherwise look correct. I expect the fixture's TearDown to unset both variables, so a check that fails halfway should not leak them into a later test; the normal path unsets them itself anyway.

The new test needs the same write and read several times, with the long section name, key and file name on every call. I put these into two small fixture helpers, saveSpeed and savedSpeed, and let the existing check use them too. Its arguments are unchanged: it still saves 120 to control.ini and still reads with a default of 50, so its comment about the default stays true. The helpers return the API's own result and assert nothing themselves, which keeps a failure reported at the line of the test that caused it. A parameterised test over the variables would be the other option, but it would start each case in an empty tree and lose the part where older values must stay hidden and then come back.

The table of search cases gets two rows for an environment without a home folder. With a data home of /data, system folders of /opt/share and no home, the user's folder is /data/vellumine and the search list is that folder followed by /opt/share/vellumine. With only the Windows directory /srv/win set, both the user's folder and the whole search list are /srv/win. The neighbouring Windows directory row passes /home/pat as well, so it would not notice code that gave up as soon as the home was missing. The row without a home that follows expects an empty user's folder, and the two new rows mark where that result must not apply.

These checks should pass with the program as it stands, since they restate the rule its headers document. The one assumption is that the profile functions work out the folder on every call instead of remembering the first one. GetWindowsDirectoryA is documented in terms of the same variables, so this is probably so. The comment at the top of the tests also gains a few words, so that it covers the variables as well as the origin of the show.

@@ -1,7 +1,7 @@
 // Where the show and the settings are looked for on Linux: the search path
 // from the environment, the first folder that holds the show as the Windows
 // directory, and the settings file in the user's own folder wherever the show
-// came from.
+// came from and whichever variable names that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,14 @@
                    {"/srv/win", "/data", "/home/pat", "/opt/share"},
                    "/srv/win",
                    {"/srv/win"}},
+        SearchCase{"TheDataHomeNeedsNoHomeFolder",
+                   {nullptr, "/data", nullptr, "/opt/share"},
+                   "/data/vellumine",
+                   {"/data/vellumine", "/opt/share/vellumine"}},
+        SearchCase{"TheWindowsDirectoryNeedsNoHomeFolder",
+                   {"/srv/win", nullptr, nullptr, nullptr},
+                   "/srv/win",
+                   {"/srv/win"}},
         SearchCase{"WithoutAHomeOnlyTheSystemFolders", {nullptr, nullptr, nullptr, "/"}, "", {"/vellumine"}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -112,6 +120,15 @@
         std::ofstream(directory + "/Vellumine.DAT") << "show";
     }
 
+    // Both name the settings file without a folder, so the program picks the folder.
+    static BOOL saveSpeed(const char* speed) {
+        return WritePrivateProfileStringA("Screen Saver.Quillmoor", "Speed", speed, "control.ini");
+    }
+    // 50 when the folder picked holds no saved speed.
+    static UINT savedSpeed() {
+        return GetPrivateProfileIntA("Screen Saver.Quillmoor", "Speed", 50, "control.ini");
+    }
+
     fs::path root;
 };
 
@@ -152,12 +169,40 @@
     ASSERT_EQ(windowsDirectory(), folder("system"));
     // A bare file name is placed in the user's folder, not in the directory GetWindowsDirectoryA
     // reports, which an ordinary user often cannot write to.
-    ASSERT_TRUE(WritePrivateProfileStringA("Screen Saver.Quillmoor", "Speed", "120", "control.ini"));
+    ASSERT_TRUE(saveSpeed("120"));
     EXPECT_TRUE(fs::exists(userFolder() + "/control.ini"));
     EXPECT_FALSE(fs::exists(folder("system") + "/control.ini"));
     // The default of 50 differs from the stored 120, so a read that looked in the wrong folder
     // would show.
-    EXPECT_EQ(GetPrivateProfileIntA("Screen Saver.Quillmoor", "Speed", 50, "control.ini"), 120u);
+    EXPECT_EQ(savedSpeed(), 120u);
+}
+
+TEST_F(ShowLookupTest, SettingsFollowTheVariableThatNamesTheUsersFolder) {
+    const std::string win = (root / "win").string();
+    fs::create_directories(userFolder());
+    fs::create_directories(folder("data"));
+    fs::create_directories(win);
+    ASSERT_TRUE(saveSpeed("120"));
+
+    // The data home has no settings yet, and those under home do not show through.
+    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    EXPECT_EQ(savedSpeed(), 50u);
+    ASSERT_TRUE(saveSpeed("80"));
+    EXPECT_TRUE(fs::exists(folder("data") + "/control.ini"));
+    EXPECT_EQ(savedSpeed(), 80u);
+
+    // The Windows directory wins over the data home, which is still set.
+    setenv("VELLUMINE_WINDIR", win.c_str(), 1);
+    EXPECT_EQ(savedSpeed(), 50u);
+    ASSERT_TRUE(saveSpeed("200"));
+    EXPECT_TRUE(fs::exists(win + "/control.ini"));
+    EXPECT_EQ(savedSpeed(), 200u);
+
+    // On the way back each folder still has the value saved in it.
+    unsetenv("VELLUMINE_WINDIR");
+    EXPECT_EQ(savedSpeed(), 80u);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(savedSpeed(), 120u);
 }
 
 }  // namespace
